The simulated terminal's control login is too forgiving to test a host with. It takes a frame of any kind as the user name and as the digest, so a host that sends the wrong kind can still log in. It also checks the digest against the challenge configured at that moment, so setting a new challenge mid-login rejects a correct host.

A user name not sent as ADATA, or a digest not sent as RDATA, should end the login unanswered, and such a user name should not be noted. The digest should be checked against the challenge configured when the user name was answered. Correct logins, reject reasons, the "?" note, silence and restart stay as they are.

The control login lives in AnswerControlFrames, as a switch over an int that `session.step++` moves on before each frame is handled. The meaning of the numbers stands only in a comment beside the member: 0 for the switch command, 1 for the user name, 2 for RESPONSE, 3 for the digest, 4 for done. A sixth value, 5, is assigned when the RESPONSE frame is wrong, and that comment does not list it.

The first weakness is that the kind of a frame matters in two steps only. Case 0 looks at the prefix to decide between the command and "?", and case 2 insists on "CMD" with the text "RESPONSE". Case 1 stores `frame->Text()` as the user without looking at the prefix, and case 3 compares `frame->payload` with the digest in the same way. The class comment in the header describes ADATA for the user name and RDATA for the digest, so the simulation is looser than its own description.

This matters because the class exists to test a host. Suppose the host sends "CMD:SWITCH_TO_TR\n" and then "CMD:operator\n". Today case 1 sets the user to "operator", adds "SWITCH_TO_TR operator" to m_logins and sends the challenge, so the host's mistake passes as a good login. With the kind checked, the second frame ends the login: no entry is added to m_logins and no challenge goes out.

The digest step has a less obvious form of the same problem. A digest sent as an ADATA line is cut at the first line feed, so whether it matches depends on whether one of its 16 bytes happens to be 0x0A. Without such a byte the present code answers ACCEPT; with one it answers REJECT and PASSWORD. Neither answer tells the host author what is wrong, and the outcome depends on the challenge and the password chosen. Ending the login makes it the same for every digest.

The second weakness is admitted by a comment in case 3: the challenge is read from m_control again, so it must not change between sending it and checking the digest. A test can reach m_control through Control() at any time, and Service returns between frames. A test that prepares the challenge of the next login while one is under way therefore breaks the current one.

With values: the default challenge is "0123456789ABCDEF" and the default password is "secret". The host receives that challenge, the test then sets "FEDCBA9876543210", and the host sends the MD5 of "0123456789ABCDEFsecret". The present code hashes "FEDCBA9876543210secret", finds a difference and sends "CMD:REJECT\n" followed by "ADATA:PASSWORD\n". If the login keeps the challenge from the moment it answered the user name, the same digest matches and the terminal sends "CMD:ACCEPT\n".

I could add two prefix comparisons to the switch and a challenge member to Session. That would work, but it would add more assignments of 5 to a counter that has already moved on, and the user name check would have to come before the m_logins entry inside a case that also sends. I prefer to make Session the login itself. It takes a frame, moves a named step on and returns the bytes to answer with. Sending, noting logins and restarting stay with TcpTerminal, which owns those members.

The header stays as it is, and it does not have to change. Session is only forward-declared there, so its members are free to change in this file, and AnswerControlFrames keeps its declaration. Because Session is nested in TcpTerminal, it can name ControlService directly. The three ways a login can end get their own steps: accepted, rejected and broken off. The loop can then tell an accepted login from the others without a separate flag.

For the frame kinds I replace the prefix string in ControlFrame with an enum that is set once in TakeFrame. An unfamiliar prefix becomes its own value and is not an error at that level. It is still read up to the line feed, as now, because case 0 deliberately tolerates a first frame that is not a command and notes it as "?". I keep that tolerance: a login that starts oddly still appears in Logins() once its user name arrives, and that is documented behaviour.

A wrong user name frame could instead get a REJECT with some reason. I decide against it, because case 2 already sets the convention that an unexpected frame ends the exchange without an answer, and the documented reject reasons do not include one for bad framing. Inventing a text would give hosts something to handle that a terminal may never send. Silence is what case 2 already gives, so a host needs no new handling for it.

The settings around the challenge need some care. When inPlaceOfChallenge is set, the terminal sends those bytes, but the digest is still compared with the configured challenge, as today. So the kept challenge is always a copy of the configured one, whatever goes out on the wire. The user name and the password are still read from m_control at the digest step, since neither is sent to the host beforehand.

The order of the reject reasons has to survive: USERNAME first, then PASSWORD, then RUNMODE, and RUNMODE only for "SWITCH_TO_TR". A silent terminal must still go through the steps, so the silent check belongs at the sending and not inside the login. The login is noted before the challenge is sent, and ACCEPT is sent before the transfer port closes for a restart; I keep both orders.

An ended login must have no further effects. Noting the login and restarting now depend on the step the login has just entered, so a later frame on an accepted connection could close the port again if I looked only at the current step. Comparing the step before and after each frame prevents that: an ended login keeps its step, and the loop goes on to the next frame. Today the counter does this by running past 3.

A test should pin down each new outcome through the control port: a user name sent as CMD gives no bytes back and leaves Logins() empty, and a correct digest sent as ADATA gives no answer after the challenge. A login whose challenge is replaced after the user name is answered should be accepted with the digest of the old challenge, and the next connection should receive the new one. It is also worth checking that a first frame of another kind is still noted with "?", and that further frames after ACCEPT do not restart the terminal twice.

@@ -1,6 +1,8 @@
 /*
  * Puts the simulated terminal behind two local TCP ports: a control port, where a host logs in by
  * challenge and digest, and a transfer port, whose bytes go through m_terminal's Feed and back.
+ * A login is held to the kinds of its frames: after the first frame, one of the wrong kind ends the
+ * login without an answer.
  * Nothing here runs by itself or waits: Service must be called again and again, and each call
  * takes up what has arrived by then. The two ports meet in the restart: an accepted "SWITCH_TO_TR"
  * can close the transfer port, and a later Service opens it again when its time has come.
@@ -20,13 +22,29 @@
 
 namespace {
 
+// The frames of the control port, told apart by the prefix before the colon: "CMD", "ADATA" and
+// "RDATA". A frame with another prefix is Unknown; like a text frame it ends with a line feed.
+enum class FrameKind { Command, Text, Raw, Unknown };
+
+FrameKind KindOf(const std::string& prefix)
+{
+    if (prefix == "CMD")
+        return FrameKind::Command;
+    if (prefix == "ADATA")
+        return FrameKind::Text;
+    if (prefix == "RDATA")
+        return FrameKind::Raw;
+    return FrameKind::Unknown;
+}
+
 // The payload is held without its framing: no length bytes for "RDATA", no line feed for the other
 // prefixes.
 struct ControlFrame
 {
-    std::string prefix;  // "CMD", "ADATA" or "RDATA"
+    FrameKind kind;
     Bytes payload;
     std::string Text() const { return std::string(payload.begin(), payload.end()); }
+    bool IsCommand(const std::string& word) const { return kind == FrameKind::Command && Text() == word; }
 };
 
 // Takes the next complete control frame off the front of stream; nothing while it is incomplete.
@@ -35,9 +53,9 @@
     const auto colon = std::find(stream.begin(), stream.end(), ':');
     if (colon == stream.end())
         return std::nullopt;
-    ControlFrame frame{std::string(stream.begin(), colon), {}};
+    ControlFrame frame{KindOf(std::string(stream.begin(), colon)), {}};
     auto end = stream.end();
-    if (frame.prefix == "RDATA") {
+    if (frame.kind == FrameKind::Raw) {
         // The colon and the two size bytes must be there before the size can be read. It comes
         // high byte first: 0x01 0x02 means 258. Raw data may contain line feeds, so its end is
         // found by counting.
@@ -55,7 +73,7 @@
         frame.payload.assign(colon + 1, lineEnd);
         end = lineEnd + 1;
     }
-    // The erase invalidates colon and end; prefix and payload are copies by now.
+    // The erase invalidates colon and end; the payload is a copy by now.
     stream.erase(stream.begin(), end);
     return frame;
 }
@@ -69,6 +87,11 @@
 Bytes Command(const std::string& word)
 {
     return ToBytes("CMD:" + word + "\n");
+}
+
+Bytes TextData(const std::string& text)
+{
+    return ToBytes("ADATA:" + text + "\n");
 }
 
 // The size has two bytes, so at most 65535 bytes fit; 16 bytes are announced as 0x00 0x10.
@@ -79,6 +102,16 @@
     frame.push_back(std::uint8_t(bytes.size()));
     frame.insert(frame.end(), bytes.begin(), bytes.end());
     return frame;
+}
+
+// The digest a host has to send: MD5 over the challenge followed by the password, as 16 raw bytes.
+Bytes DigestOf(const Bytes& challenge, const std::string& password)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(QByteArray(reinterpret_cast<const char*>(challenge.data()), qsizetype(challenge.size())));
+    md5.addData(QByteArray::fromStdString(password));
+    const QByteArray digest = md5.result();
+    return Bytes(digest.begin(), digest.end());
 }
 
 std::unique_ptr<QTcpSocket> Accept(QTcpServer& server)
@@ -149,16 +182,109 @@
 
 } // namespace
 
-// The state of one login. A new control connection gets a new Session, so it starts at step 0
-// without bytes left over from the one before.
+// One login. A new control connection gets a new Session, so it starts at the first step without
+// bytes left over from the one before.
 struct TcpTerminal::Session
 {
+    // The frame the login waits for, or how it ended. An ended login ignores what still comes.
+    enum class Step { SwitchCommand, UserName, Response, Digest, Accepted, Rejected, BrokenOff };
+
+    explicit Session(std::unique_ptr<QTcpSocket> connection) : socket(std::move(connection)) {}
+
+    // Takes the next frame and moves the step on. Gives the bytes the terminal answers with, empty
+    // when the frame gets no answer.
+    Bytes Take(const ControlFrame& frame, const ControlService& control);
+    bool SwitchesToTransfer() const { return command == "SWITCH_TO_TR"; }
+
     std::unique_ptr<QTcpSocket> socket;
     Bytes stream;
-    int step = 0;  // 0 switch command, 1 user name, 2 RESPONSE, 3 digest, 4 done
+    Step step = Step::SwitchCommand;
     std::string command;
     std::string user;
+    Bytes challenge;  // the configured one, as it was when the user name was answered
+
+private:
+    Bytes TakeSwitchCommand(const ControlFrame& frame);
+    Bytes TakeUserName(const ControlFrame& frame, const ControlService& control);
+    Bytes TakeResponse(const ControlFrame& frame);
+    Bytes TakeDigest(const ControlFrame& frame, const ControlService& control);
+    const char* RejectReason(const Bytes& digest, const ControlService& control) const;
+    Bytes BreakOff()
+    {
+        step = Step::BrokenOff;
+        return {};
+    }
 };
+
+Bytes TcpTerminal::Session::Take(const ControlFrame& frame, const ControlService& control)
+{
+    switch (step) {
+    case Step::SwitchCommand: return TakeSwitchCommand(frame);
+    case Step::UserName: return TakeUserName(frame, control);
+    case Step::Response: return TakeResponse(frame);
+    case Step::Digest: return TakeDigest(frame, control);
+    case Step::Accepted:
+    case Step::Rejected:
+    case Step::BrokenOff: break;
+    }
+    return {};
+}
+
+Bytes TcpTerminal::Session::TakeSwitchCommand(const ControlFrame& frame)
+{
+    // A first frame that is not a command does not end the login; it is noted with "?" in place of
+    // the command.
+    command = frame.kind == FrameKind::Command ? frame.Text() : "?";
+    step = Step::UserName;
+    return {};
+}
+
+Bytes TcpTerminal::Session::TakeUserName(const ControlFrame& frame, const ControlService& control)
+{
+    if (frame.kind != FrameKind::Text)
+        return BreakOff();
+    user = frame.Text();
+    // The digest is checked against this copy, so a test may set the challenge of the next login
+    // while this one is under way.
+    challenge = control.challenge;
+    step = Step::Response;
+    if (control.inPlaceOfChallenge)
+        return *control.inPlaceOfChallenge;
+    return Concat(Command("CHALLENGE"), RawData(challenge));
+}
+
+Bytes TcpTerminal::Session::TakeResponse(const ControlFrame& frame)
+{
+    if (!frame.IsCommand("RESPONSE"))
+        return BreakOff();
+    step = Step::Digest;
+    return {};
+}
+
+Bytes TcpTerminal::Session::TakeDigest(const ControlFrame& frame, const ControlService& control)
+{
+    if (frame.kind != FrameKind::Raw)
+        return BreakOff();
+    if (const char* reason = RejectReason(frame.payload, control)) {
+        step = Step::Rejected;
+        return Concat(Command("REJECT"), TextData(reason));
+    }
+    step = Step::Accepted;
+    return Command("ACCEPT");
+}
+
+// The first reason that holds is the one sent: an unknown user with a wrong digest gets "USERNAME".
+// Run mode matters just for the switch to transfer mode. Null when the login is to be accepted.
+const char* TcpTerminal::Session::RejectReason(const Bytes& digest, const ControlService& control) const
+{
+    if (user != control.user)
+        return "USERNAME";
+    if (digest != DigestOf(challenge, control.password))
+        return "PASSWORD";
+    if (control.lockedInRunMode && SwitchesToTransfer())
+        return "RUNMODE";
+    return nullptr;
+}
 
 TcpTerminal::TcpTerminal()
     : m_controlServer(std::make_unique<QTcpServer>()), m_transferServer(std::make_unique<QTcpServer>())
@@ -238,8 +364,7 @@
 {
     if (auto socket = Accept(*m_controlServer)) {
         ++m_controlConnections;
-        m_session = std::make_unique<Session>();
-        m_session->socket = std::move(socket);
+        m_session = std::make_unique<Session>(std::move(socket));
     }
     if (!m_session)
         return;
@@ -253,64 +378,26 @@
 void TcpTerminal::AnswerControlFrames()
 {
     Session& session = *m_session;
-    // A silent terminal still goes through the steps, so logins are noted and a restart happens
-    // even though the host hears nothing.
-    const auto reply = [&](const Bytes& bytes) {
-        if (!m_control.silent)
-            Send(*session.socket, bytes);
-    };
     while (std::optional<ControlFrame> frame = TakeFrame(session.stream)) {
-        // The step moves on before the frame is handled, so a case may set another one; from 4
-        // upwards frames are taken and ignored.
-        switch (session.step++) {
-        case 0:
-            // A first frame that is not a command does not end the login; it is noted with "?" in
-            // place of the command.
-            session.command = frame->prefix == "CMD" ? frame->Text() : "?";
-            break;
-        case 1:
-            session.user = frame->Text();
+        const Session::Step before = session.step;
+        const Bytes answer = session.Take(*frame, m_control);
+        // An ended login keeps its step, so frames after the end neither note it nor restart the
+        // terminal a second time.
+        if (session.step == before)
+            continue;
+        if (session.step == Session::Step::Response)
             m_logins.push_back(session.command + " " + session.user);
-            reply(m_control.inPlaceOfChallenge ? *m_control.inPlaceOfChallenge
-                                               : Concat(Command("CHALLENGE"), RawData(m_control.challenge)));
-            break;
-        case 2:
-            // Any other frame here ends the exchange without an answer, as step 5 ignores all that
-            // follows.
-            if (frame->prefix != "CMD" || frame->Text() != "RESPONSE")
-                session.step = 5;
-            break;
-        case 3: {
-            // The digest is MD5 over the challenge followed by the password, compared as 16 raw
-            // bytes. The challenge is read from m_control again, so it must not change between
-            // sending it and this step.
-            QCryptographicHash md5(QCryptographicHash::Md5);
-            md5.addData(QByteArray(reinterpret_cast<const char*>(m_control.challenge.data()),
-                                   qsizetype(m_control.challenge.size())));
-            md5.addData(QByteArray::fromStdString(m_control.password));
-            const QByteArray digest = md5.result();
-            // The first reason that holds is the one sent: an unknown user with a wrong digest
-            // gets "USERNAME". Run mode matters just for "SWITCH_TO_TR".
-            const char* reason = session.user != m_control.user                    ? "USERNAME"
-                                 : frame->payload != Bytes(digest.begin(), digest.end()) ? "PASSWORD"
-                                 : m_control.lockedInRunMode && session.command == "SWITCH_TO_TR" ? "RUNMODE"
-                                                                                                 : nullptr;
-            if (reason) {
-                reply(Concat(Command("REJECT"), ToBytes(std::string("ADATA:") + reason + "\n")));
-                break;
-            }
-            reply(Command("ACCEPT"));
-            // A restart of 0 leaves the port open, a positive one closes it for that long, and a
-            // negative one closes it without setting a time to open it again.
-            if (session.command == "SWITCH_TO_TR" && m_control.restart.count() != 0) {
-                SetTransferPortOpen(false);
-                if (m_control.restart.count() > 0)
-                    m_reopenAt = std::chrono::steady_clock::now() + m_control.restart;
-            }
-            break;
-        }
-        default:
-            break;
+        // A silent terminal still goes through the steps, so logins are noted and a restart happens
+        // even though the host hears nothing.
+        if (!answer.empty() && !m_control.silent)
+            Send(*session.socket, answer);
+        // A restart of 0 leaves the port open, a positive one closes it for that long, and a
+        // negative one closes it without setting a time to open it again.
+        if (session.step == Session::Step::Accepted && session.SwitchesToTransfer() &&
+            m_control.restart.count() != 0) {
+            SetTransferPortOpen(false);
+            if (m_control.restart.count() > 0)
+                m_reopenAt = std::chrono::steady_clock::now() + m_control.restart;
         }
     }
 }
